A policy hook that calls `AccountControl.block()` cannot tell whether its block was recorded or dropped because the account already had one. Add a read-only `recorded_block` property to `AccountControl` that gives the block recorded for its account, or `None`, so hooks can see which block applies.

`account_control_block` passes the account and the given block to `registry->record` and returns `None` in every successful case. An account that is already blocked keeps its older block, so the new one is dropped without a sign to the caller. `AccountControl` offers Python only the `block` method, so a hook has no way to ask the control what is in force for its account.

Having `block()` return a flag or the winning block would change the result that hooks get today, and a hook would still have to attempt a block just to look. A property leaves `block()` alone and can be read before or after it. `AccountBlockRegistry::block_of` already returns an optional copy of the stored block, and `wrap_account_block` turns an `AccountBlock` into its Python object. The getter therefore only has to join the two and map an empty optional to `None`. Because it works on a copy, the Python object is created after the registry call has returned, so no Python allocation happens under the registry's lock.

Take a control for an account with no block, on which a hook calls `block(a)` with reason "first" and then `block(b)` with reason "second". Both calls return `None` today, and reading `recorded_block` raises `AttributeError`. With the property, the value is `None` before the first call, and after either call it is a block whose reason is "first". A control kept after its hook reads the registry afresh each time, so it also shows a block recorded later by someone else.

The registry can also refuse accounts because of a block that arose without an account id. That block is not stored for any one account, so the property can be `None` while the account is refused; the comment on the getter has to say so. The opening comment names only `AccountControl.block` as taking the registry's locks, so it has to cover the read too. Tests should pin down `None` before any block, the first block surviving a second call, and assignment to the property failing. They should compare fields rather than identity, since each read wraps a new copy. Whether a type stub or the class docstring should also mention the property still has to be checked.

@@ -1,7 +1,8 @@
 // Context, PostTradeContext, AccountAdjustmentContext: read-only snapshots of
 // an engine context for one Python hook call, and AccountControl, through
-// which a hook blocks the account of its context. Used under the interpreter
-// lock; AccountControl.block takes the block registry's locks meanwhile.
+// which a hook blocks the account of its context and reads the block recorded
+// for it. Used under the interpreter lock; AccountControl's block and
+// recorded_block take the block registry's locks meanwhile.
 #include <memory>
 #include <new>
 #include <optional>
@@ -63,6 +64,15 @@
   // An account already blocked keeps its older block.
   control.registry->record(control.account, account_block_of(block));
   Py_RETURN_NONE;
+}
+
+// The block stored for the control's own account, read anew each time. A block
+// that arose without an account id refuses the account too, but is not shown.
+PyObject* account_control_recorded_block_getter(PyObject* self, void*) {
+  const AccountControlValue& control = object_cast<AccountControlValue>(self)->value;
+  const std::optional<AccountBlock> recorded = control.registry->block_of(control.account);
+  if (!recorded) Py_RETURN_NONE;
+  return wrap_account_block(*recorded).release();
 }
 
 ClassBehaviour context_behaviour_with(bool with_control) {
@@ -169,9 +179,14 @@
       {"block", method_entry<&account_control_block>(), kFastcallFlags, "block($self, block)\n--\n\n"},
       {nullptr, nullptr, 0, nullptr},
   };
+  static PyGetSetDef getters[] = {
+      {"recorded_block", entry<&account_control_recorded_block_getter>, nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
   static const ClassBehaviour behaviour = [] {
     ClassBehaviour b = base_behaviour<AccountControlValue>();
-      b.slots.push_back({Py_tp_methods, methods});
+    b.slots.push_back({Py_tp_methods, methods});
+    b.slots.push_back({Py_tp_getset, getters});
     return b;
   }();
   return &behaviour;
